A shortened long option that fits several names, such as `--ver` for `--verbose` and `--version`, is reported as if it were an unknown option. The usage error should say that the option is ambiguous and list the options it could mean, so the user knows what to type.

getopt_long accepts a long option cut short as long as the start fits a single name. When the start fits several names, it returns '?', just as it does for a name it does not know at all. The default case of TakeOption sends both situations to UnknownOptionText, so the user is told that the option is unknown. That is misleading for `--ver`, because the user is on the right track and only needs to type one or two more letters.

getopt itself does not tell the two situations apart: optopt is 0 for an ambiguous start and for an unknown long name. I could set opterr and let getopt print its own message, but the text belongs in error, where TakeOption already puts its other messages. So I count the matches against longOptions, the same table that getopt searches. A hard-coded list of ambiguous starts would go stale with the next option, while walking the table up to its null entry follows it. The new function has to come after the table, so it wraps UnknownOptionText instead of growing it.

A non-zero optopt means either an unknown short option or a known long option given a value it does not take, so those go straight to UnknownOptionText. With optopt at 0, the refused argument is the one just before optind. The name ends at an '=' if there is one, so `--ver=1` is compared as `ver`. The argument can carry arbitrary bytes after the '=', so it goes through TerminalSafe before it reaches the message. Fewer than two matches also means UnknownOptionText, which keeps the wording for a name that fits nothing.

Today `--ver` probably yields "unknown option '--ver'"; with the change it yields "ambiguous option '--ver' (--verbose or --version)". `--v` also fits `--video-codecs`, so it lists three names in table order. `--nonsense` matches nothing and keeps its present text. The outcome is UsageError in every one of these cases, so the caller's switch needs no change. A test should pin down the messages for `--ver`, `--v` and `--ver=1`, and check that `--nonsense` and `-x` are still reported as unknown.

@@ -136,6 +136,28 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// getopt takes the start of a long option's name for the whole name when it fits only one. For a
+// start that fits several it sets optopt to 0, as for one that fits none, so the fits are counted
+// here.
+std::string RefusedOptionText(int argc, char** argv)
+{
+    if (optopt != 0)
+        return UnknownOptionText(argc, argv);
+    const std::string_view arg(argv[optind - 1]); // a long option: optind has passed it
+    const std::string_view name = arg.substr(2, arg.find('=') - 2);
+    std::string matches;
+    int count = 0;
+    for (const option* known = longOptions; known->name != nullptr; ++known) {
+        if (std::strncmp(known->name, name.data(), name.size()) != 0)
+            continue;
+        matches += count++ == 0 ? "--" : " or --";
+        matches += known->name;
+    }
+    if (count < 2)
+        return UnknownOptionText(argc, argv);
+    return "ambiguous option '" + TerminalSafe(arg) + "' (" + matches + ")";
+}
+
 // Takes the option getopt returned: an outcome when it ends the parse.
 std::optional<ParseOutcome> TakeOption(int c, int argc, char** argv, ReportOptions& options, bool& inventoryAsked,
                                        std::string& error)
@@ -173,7 +195,7 @@
                               : "--format needs a value (table, csv or json)";
         return ParseOutcome::UsageError;
     default:
-        error = UnknownOptionText(argc, argv);
+        error = RefusedOptionText(argc, argv);
         return ParseOutcome::UsageError;
     }
     return std::nullopt;
